A drawing with more nodes than kMaxSvgNodes is cut off without a word: reading stops at the bound, raises no error, and the user is told the file opened in full. Exceeding the bound should count as a fault, as too deep nesting and too much text do. What was read up to there should be kept, and the reason should name the bound. A drawing with exactly that many nodes should still open cleanly and be read to its end, so broken XML after its last node is reported too. Otherwise users may save over a drawing that has lost its tail.

The loop in parseSvgTree runs while the reader is not at its end and count is below kMaxSvgNodes. When count reaches the bound, the second half of that condition turns false and the loop simply ends. Nothing calls raiseError, so to any code that asks the reader afterwards, this looks the same as a file read without a fault. The depth check goes the other way: it raises an error with a translated reason, and the error ends the loop.

That contradicts what the program promises elsewhere. The comment on kMaxSvgNodes, whose value is 500000, says that more elements than this end reading as malformed input does, and FileReport keeps Done for a file read in full. The import takes both the tree and the report from this function, so a wrong Done probably reaches the user as a successful opening.

Take an svg element holding 500000 empty rect elements, which is 500001 nodes. Under the present condition the loop stops once the root and 499999 rects are stored, the last rect is missing, and no error is set. With the new check, the start of the last rect finds count equal to 500000 and raises "more than 500000 elements and pieces of text". The tree holds the same 499999 rects as before, but the reader now carries an error, and the comment at the top of the file says such errors are reported in the same way as broken XML.

The obvious short fix is to keep the loop condition and test after the loop whether count has reached the bound. That is wrong for a drawing that just fits. With 499999 rects under the root, count reaches 500000 at the last rect, while the end elements of that rect and of the root are still unread. Neither count nor atEnd would then tell a complete drawing from a cut one. The question has to be asked when there is one more node to store, because only then is something really left out.

So the loop condition becomes just atEnd, and a small local lambda, hasRoom, answers whether another node fits and raises the error when it does not. It is called in the two places that build a node: the start element case, and the character data case once keepsCharacters has said that the text is wanted. A shared lambda keeps the bound and its wording together. Filling in the report by hand would be a second route for the same kind of fault, whereas raiseError is how the depth and text limits already work.

The position of each call matters. In the start element case it comes after the depth check, so an element that breaks both limits is still reported for its depth, and before make_unique, so no node is built that would be thrown away. In the text case it sits inside the keepsCharacters branch. White space between ordinary elements is not stored, so it must not trip the bound in a drawing that is exactly full. The reason mentions pieces of text as well as elements because a stored piece of text becomes a node too.

There is one further effect. A drawing with exactly 500000 nodes used to be abandoned at its last node, so a missing end tag after it went unnoticed. Now the loop carries on to the end of the data, and the reader finds that fault as it would in a smaller file. I consider that correct. The extra reading stores nothing, because any further node is refused. The file's opening comment lists only depth and text as limits that raise errors, so it has to mention the number of nodes too.

A test should pin both sides of the bound: exactly kMaxSvgNodes nodes with line breaks between the elements gives Done, and one element more gives Malformed with the bound in the detail and the earlier elements still in the tree. A third case should fill the tree with elements and then add character data inside a text element, so that the text branch is covered as well. Cutting the closing root tag from the exactly full drawing should also give Malformed. Building the input from kMaxSvgNodes keeps these cases right if the value changes.

@@ -1,10 +1,10 @@
 /*
  * Reads XML into the tree of SvgNode that the later SVG stages work on. parseSvgTree runs one loop
  * over the reader's tokens, with current pointing at the element that is open: a start element
- * goes below it and becomes current, an end element goes back to the parent. Limits on depth and
- * text raise an error on the reader itself, so they end the loop and are reported in the same way
- * as broken XML. Each node is owned by its parent's children, and the parent pointer only refers
- * back.
+ * goes below it and becomes current, an end element goes back to the parent. Limits on depth, on
+ * text and on the number of nodes raise an error on the reader itself, so they end the loop and
+ * are reported in the same way as broken XML. Each node is owned by its parent's children, and
+ * the parent pointer only refers back.
  */
 #include "formats/svg/svgdom.h"
 
@@ -76,7 +76,18 @@
     qsizetype textLength = 0, runLength = 0; // in the document, in the run of text being read
     QXmlStreamReader::TokenType previous = QXmlStreamReader::NoToken;
     NameTable held;
-    while (!reader.atEnd() && count < kMaxSvgNodes) {
+    // Asked before each node that would be stored, not at the head of the loop: a drawing of
+    // exactly kMaxSvgNodes nodes still has its end elements to come, and is read in full. One node
+    // more raises an error, so that a tree with something left out is reported as such.
+    const auto hasRoom = [&reader, &count] {
+        if (count < kMaxSvgNodes)
+            return true;
+        // Text is named as well, since each piece that is kept becomes a node of its own.
+        reader.raiseError(QCoreApplication::translate("FileReport", "more than %1 elements and pieces of text")
+                              .arg(kMaxSvgNodes));
+        return false;
+    };
+    while (!reader.atEnd()) {
         // Has to be taken before readNext replaces it; the text case needs it to tell whether a
         // run goes on.
         previous = reader.tokenType();
@@ -96,6 +107,9 @@
                                       .arg(kMaxSvgDepth));
                 break;
             }
+            // After the depth, so that an element beyond both limits is reported for its depth.
+            if (!hasRoom())
+                break;
             auto node = std::make_unique<SvgNode>();
             node->name = held(reader.name());
             const QStringView ns = reader.namespaceUri();
@@ -147,6 +161,10 @@
             // Only text and style sheets read character data; the white
             // space between other elements would only take memory.
             if (current && keepsCharacters(*current)) {
+                // Only here, as white space that is not stored takes no room: it may follow the
+                // last node of a drawing that is exactly full.
+                if (!hasRoom())
+                    break;
                 auto node = std::make_unique<SvgNode>();
                 node->name = QStringLiteral("#text");
                 node->text = reader.text().toString();
